A large pass-through data block goes to libusb as one bulk transfer, which Linux can refuse once it exceeds the kernel's USB buffer memory limit. Large blocks should move in bounded pieces in both directions, with the transfer time-out applying to each piece, so big scans work.

Bulk hands the complete length to a single libusb_bulk_transfer call. On Linux, libusb submits the buffer for such a call to the kernel up front, and usbfs limits the memory that pending transfers may hold, usually to 16 MiB in total. A 20 MiB receive is therefore one request of 20971520 bytes, which can fail for lack of memory although the scanner is healthy. The size of the block comes from whoever issues the pass-through, so Bulk is the right place to make large blocks safe.

I want Bulk to loop over pieces of at most 4 MiB and add up what each one moves. Callers of Bulk then still see one phase with one total, and neither the command header nor the announced data length changes. The piece size has to be a multiple of every bulk packet size, because otherwise a piece could end inside a packet and cause an overflow on IN. 4 MiB meets that condition and stays well below the usual kernel limit. Raising that limit is a system setting, not something this class should depend on.

The loop must stop as soon as a piece fails or comes back short. For a 10 MiB receive where the scanner sends only 5000000 bytes, the present code makes one call that ends on the short packet. The new code gets 4194304 bytes, then 805696, and stops there with the same total of 5000000. Asking for a third piece would swallow the status word that follows the data. If the answer ends exactly on a piece boundary with a zero-length packet, the next piece moves 0 bytes and ends the loop. A 10 MiB send becomes pieces of 4194304, 4194304 and 2097152 bytes, and the existing check that moved equals length still rejects an incomplete OUT transfer.

Blocks up to 4 MiB still take exactly one call, and so does a zero length, because the loop tests its condition at the end. The one visible difference is the time-out: TimeoutMs() now bounds each piece, so a large phase that keeps making progress may take longer overall than before. That fits a limit meant for a single transfer. Tests should pin down the piece sizes for a large send, the early stop on a short receive, and the single call at exactly 4194304 bytes.

@@ -10,6 +10,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
@@ -18,6 +19,9 @@
 
 constexpr int kInterface = 0;
 constexpr std::chrono::milliseconds kClaimRetry{100};
+// The most one libusb transfer carries. It stays below the usual usbfs memory limit of 16 MiB and
+// is a multiple of every bulk packet size, so no piece ends inside a packet.
+constexpr int kMaxBulkPiece = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -116,8 +120,19 @@
 }
 
 bool CUsbStiDevice::Bulk(std::uint8_t endpoint, Byte* data, int length, int* transferred) {
+    // Long data travels in pieces, each with the full time-out. A short piece ends the phase:
+    // reading on after it would take the status word for data.
     int moved = 0;
-    const int result = libusb_bulk_transfer(handle_, endpoint, data, length, &moved, TimeoutMs());
+    int piece = 0;
+    int pieceMoved = 0;
+    int result = LIBUSB_SUCCESS;
+    do {
+        piece = std::min(length - moved, kMaxBulkPiece);
+        pieceMoved = 0;
+        result = libusb_bulk_transfer(handle_, endpoint, data + moved, piece, &pieceMoved,
+                                      TimeoutMs());
+        moved += pieceMoved;
+    } while (result == LIBUSB_SUCCESS && pieceMoved == piece && moved < length);
     if (transferred != nullptr) {
         *transferred = moved;
     }
